The host occupancy tests only measure through the overload that takes a decoded request. The other public overload, which takes a frame size and a span of placements pointing at their rows, gets no direct check, so it could drift from the request form in counts, clipping or error texts without a failure here. Put the existing occupancy checks to both overloads, and make a failure say which case and which overload it came from. Also cover what only the pointer form can express: several placements sharing one set of rows, and a span over part of a list.

`measure_host_occupancy` has two public overloads. One takes a `Request` and a cancel flag. The other takes a width, a height, a span of `OccupancyPlacement` and the flag, and each such placement holds a pointer to its rows instead of owning them. The tests go through `text_of`, and `text_of` passes its `Request` straight to the first overload, so every expectation built on it says something about the request form only.

The request form probably converts its placements and hands them to the span form, in which case the second overload is already exercised indirectly. That is an implementation detail, though, and the tests should not rest on it. If the two ever stop sharing code, or one gains a check that the other lacks, the present expectations would still pass as long as the request form behaves.

The existing expectations are the right material for the second overload, because the header gives both forms the same result type and the same error texts. I therefore don't want a second table with copied strings. I want one job, described once as a `Request`, put to both overloads against the same expected text.

That calls for splitting what `text_of` does today. It both measures and turns the outcome into a string. I keep the name for the second half, so it takes the `std::expected` value and returns either the written rows or the error. A new helper, `expect_text`, does the measuring: it calls the request overload, then builds pointer placements from the same request and calls the span overload. Its parameters follow the order of `Case`, which are name, request and expected text, with the cancel flag last and defaulting to `kRunning`.

I considered leaving the call sites alone and having `text_of` compare the two answers internally. That would hide an assertion inside a function that looks like a plain conversion, and a mismatch there would carry no case name. Turning the suite into a parameterised one is the other obvious route, but it changes the full test names, and a filter on `HostOccupancy.RunLimits` would then match nothing. A plain helper keeps the names of both existing tests.

Moving the `EXPECT_EQ` into a helper has a cost: a failure now reports the line in the helper and not the line of the caller. So the name becomes a required argument, and each message ends with the form that answered. The checks outside the table, which have no label today, get short ones such as "10,001 placements" and "stop raised".

The pointer placements refer to rows inside the request, so lifetime needs care. `pointing_into` takes the address of each `source` in `request.placements`, and those addresses are valid only while the request lives and its vector does not reallocate. Within `expect_text` the request is a const reference for the whole call, and a braced temporary at the call site lives until the full expression ends, so both measurements finish in time. The `many` request drops its last placement between two calls, which is harmless because each call builds its pointers afresh.

Take `many` with 10,001 placements. At present one string, "Invalid host occupancy dimensions", comes back from the request form and is compared. With the helper, the request form is compared with that text, and then a span of 10,001 `OccupancyPlacement` values is measured in the same 4 × 4 frame and compared with it too. After `pop_back` both have to give "[[[0,0,10000]],[],[],[]]". The raised flag works alike: "stopped" is now required from both forms.

There is one thing a `Request` cannot express, since each of its placements owns its rows: several placements pointing at the same `RunRows`. A new test places one 2 × 2 square at (0, 0), (1, 0) and (1, 1) in a frame of 4 × 3. Row 0 has counts 1, 2, 1 in columns 0 to 2. Row 1 has 1, 3, 2, because column 1 lies under all three squares. Row 2 has count 1 over columns 1 to 2, which is one run. The expected text is "[[[0,0,1],[1,1,2],[2,2,1]],[[0,0,1],[1,1,3],[2,2,2]],[[1,2,1]]]".

The same test then measures only the first two placements with `first(2)` on a span over the vector. The third square must not count, so row 1 falls back to 1, 2, 1 and row 2 becomes an empty list. This pins down that the overload respects the bounds of the span it is given, which the converted requests cannot show, since they always pass their whole vector.

No expected text of an existing check changes, and none of those checks is dropped. The limit cases do run twice now, including the one with 2,001,000 input runs, but the rows are built once and only pointed at for the second measurement, so the extra cost should stay modest. The opening comment has to mention both overloads and the shared rows, and the file should include `<expected>`, `<span>`, `<string>` and `<vector>` itself now that it names those types directly.

@@ -1,10 +1,17 @@
 /*
  * Counts how many placed parts cover each pixel of a host frame and checks the result as JSON
  * text, one list per row of start, inclusive end and count. A helper turns either the rows or the
- * error into one string, so a table can hold both kinds of outcome. The remaining checks build
- * requests just large enough to meet the limits on placements, cells and runs.
+ * error into one string, so a table can hold both kinds of outcome. Further checks build requests
+ * just large enough to meet the limits on placements, cells and runs. All of these are put to both
+ * overloads, the one taking a request and the one taking placements that point at their rows. The
+ * last test has several placements share the same rows, which a request cannot express.
  */
 #include "nesting/raster/host_occupancy.hpp"
+
+#include <expected>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +26,27 @@
 
 const CancelFlag kRunning{false};
 
-std::string text_of(const Request& request, const CancelFlag& stop = kRunning) {
-  auto rows = measure_host_occupancy(request, stop);
+std::string text_of(const std::expected<models::host_occupancy::OccupancyRows, std::string>& rows) {
   return rows ? models::host_occupancy::write_occupancy(*rows) : rows.error();
+}
+
+// The placements of a request in the form the other overload takes. They point into `request`,
+// which therefore has to outlive them.
+std::vector<OccupancyPlacement> pointing_into(const Request& request) {
+  std::vector<OccupancyPlacement> parts;
+  parts.reserve(request.placements.size());
+  for (const Placement& p : request.placements) parts.push_back({p.x, p.y, p.w, p.h, &p.source});
+  return parts;
+}
+
+// Puts one job to both overloads and expects the same text from each. A failure names the case and
+// the overload that answered.
+void expect_text(const char* name, const Request& request, const std::string& expected,
+                 const CancelFlag& stop = kRunning) {
+  EXPECT_EQ(text_of(measure_host_occupancy(request, stop)), expected) << name << " (request)";
+  const std::vector<OccupancyPlacement> parts = pointing_into(request);
+  EXPECT_EQ(text_of(measure_host_occupancy(request.w, request.h, parts, stop)), expected)
+      << name << " (pointers)";
 }
 
 // Takes the size from the picture, so it agrees with the runs. The picture needs at least one row,
@@ -55,20 +80,20 @@
       {"frame of 32769", {32769, 1, {}}, "Invalid host occupancy dimensions"},
       {"frame above 50,000,000", {10'000, 5001, {}}, "Invalid host occupancy dimensions"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.request), c.expected) << c.name;
+  for (const Case& c : cases) expect_text(c.name, c.request, c.expected);
 
   Request many{4, 4, std::vector<Placement>(10'001, placed(0, 0, {"#"}))};
-  EXPECT_EQ(text_of(many), "Invalid host occupancy dimensions");
+  expect_text("10,001 placements", many, "Invalid host occupancy dimensions");
   // One fewer makes 10,000, which is accepted; all lie on the same pixel, so its count is 10,000.
   many.placements.pop_back();
-  EXPECT_EQ(text_of(many), "[[[0,0,10000]],[],[],[]]");
+  expect_text("10,000 placements", many, "[[[0,0,10000]],[],[],[]]");
   Request cells{4, 4, std::vector<Placement>(2, {0, 0, 5000, 5001, RunRows{}})};
   // The rows carry no runs but must number 5001 to match the height. Each part has 25,005,000
   // cells, the two together 50,010,000, and they count in full though the frame is 4 × 4.
   for (auto& p : cells.placements)
     for (int y = 0; y < 5001; ++y) p.source.begin_row();
-  EXPECT_EQ(text_of(cells), "Occupancy part cell limit");
-  EXPECT_EQ(text_of({4, 2, {}}, CancelFlag{true}), "stopped");
+  expect_text("50,010,000 part cells", cells, "Occupancy part cell limit");
+  expect_text("stop raised", {4, 2, {}}, "stopped", CancelFlag{true});
 }
 
 TEST(HostOccupancy, RunLimits) {
@@ -80,7 +105,7 @@
     // even where they lie outside the 4 × 4 frame.
     for (int x = 0; x < 2000; x += 2) comb.add_run() = {x, x};
   }
-  EXPECT_EQ(text_of({4, 4, {{0, 0, 2000, 2001, comb}}}), "Occupancy run limit");
+  expect_text("2,001,000 runs read", {4, 4, {{0, 0, 2000, 2001, comb}}}, "Occupancy run limit");
   // Under a full bar the comb makes counts 2, 1, 2, 1, …: 2000 triples per row from 1001 runs.
   RunRows rows_1001, bar;
   for (int y = 0; y < 1001; ++y) {
@@ -92,8 +117,22 @@
   // The parts hold 1001 × 1001 = 1,002,001 runs, about half of the count refused above, so the
   // output limit is what stops this. The frame is as large as the parts, as clipping would shrink
   // the output.
-  EXPECT_EQ(text_of({2000, 1001, {{0, 0, 2000, 1001, rows_1001}, {0, 0, 2000, 1001, bar}}}),
-            "Occupancy output run limit");
+  expect_text("2,002,000 runs written",
+              {2000, 1001, {{0, 0, 2000, 1001, rows_1001}, {0, 0, 2000, 1001, bar}}},
+              "Occupancy output run limit");
+}
+
+// Each placement of a request owns its rows; with pointers, several can use the same ones.
+TEST(HostOccupancy, PlacementsSharingRows) {
+  const RunRows square = testing::rows_of({"##", "##"});
+  // Column 1 of the middle row lies under all three squares.
+  const std::vector<OccupancyPlacement> parts = {
+      {0, 0, 2, 2, &square}, {1, 0, 2, 2, &square}, {1, 1, 2, 2, &square}};
+  EXPECT_EQ(text_of(measure_host_occupancy(4, 3, parts, kRunning)),
+            "[[[0,0,1],[1,1,2],[2,2,1]],[[0,0,1],[1,1,3],[2,2,2]],[[1,2,1]]]");
+  // A span may end before the list does; the third square then counts nowhere.
+  EXPECT_EQ(text_of(measure_host_occupancy(4, 3, std::span(parts).first(2), kRunning)),
+            "[[[0,0,1],[1,1,2],[2,2,1]],[[0,0,1],[1,1,2],[2,2,1]],[]]");
 }
 
 }  // namespace
